The GNOME end-to-end tests change the session's keyboard layout in two places, the Dvorak test for an X11 window and the layout fixture. Each writes out its own JavaScript to open the input-source settings and build the list for them. A mistake or a change in how GNOME is driven has to be corrected in each copy, and the Dvorak copy hides reading, writing and restoring in one long expression. The tests should reach these settings in one shared way. The layouts set, the options and the clean-up after each test must stay as they are.

Five JavaScript expressions in these tests open the same settings object. `TearDown` has two, one resetting `sources` and one resetting `xkb-options`. `useLayout` has two more, one writing each of those keys. The fifth is inside the `inputSources` lambda of the Dvorak test. The schema name is spelled twice, once in `kInputSources` and once inside the lambda's string, and the conversion to a `GLib.Variant` of type `a(ss)` is also written twice.

The lambda is the hardest to read. It evaluates an arrow function that creates the settings object, unpacks the current list, writes the new one and returns the old one. The test calls it once to set Dvorak and keep the old list, and calls it again in `Restore` only for its side effect. The single check on `before` therefore covers both the read and the write, and its message, "cannot set GNOME's input sources", is wrong if the read is what fails.

I put two helpers in `GnomeEndToEnd`, because the Dvorak test uses that fixture directly and `GnomeLayoutEndToEnd` derives from it. `callInputSourceSettings` takes the method call to make on the settings object and passes the whole expression to `shell`, returning its optional answer. `setInputSources` builds on it for the one write that both places make, so the variant type is stated once. Sharing only the schema name would be smaller, but it would leave the object construction and the variant repeated, and those are the parts that are awkward to write correctly inside C++ strings.

Take the Neo layout, whose list is `[['xkb', 'de+neo']]`. At present `useLayout` fills two placeholders and evaluates `new imports.gi.Gio.Settings({schema_id: 'org.gnome.desktop.input-sources'}).set_value('sources', new imports.gi.GLib.Variant('a(ss)', [['xkb', 'de+neo']]))`. With the helpers, the concatenated pieces give exactly the same string. The `xkb-options` write also stays the same: an options value of `[]` still ends in `set_strv('xkb-options', [])`. The second write is still attempted only when the first one is evaluated, because the `&&` between them remains.

For the Dvorak test, suppose the session starts with `[["xkb","us"]]`. Today one evaluation writes `[["xkb", "us+dvorak"]]` and returns the old list, which `Restore` later writes back. Now a first evaluation reads `[["xkb","us"]]`, a second one writes the Dvorak list, and the destructor writes `[["xkb","us"]]` again. Splitting the evaluation leaves a short gap between read and write, but probably nothing else changes the sources of this private session in that time. An empty list also works, since `[]` is a valid value for `a(ss)`.

Splitting read from write affects the order of the guards. I create `Restore` as soon as the old list is known and before the write is asserted, so even a write whose answer is lost gets undone. The read and the write each have their own assertion and message, so a failure says which step went wrong. `Restore` dereferences `before` only after `ASSERT_TRUE(before)` has passed, so the destructor never sees an empty optional.

I keep the two clean-up policies separate. `TearDown` resets both keys, while the Dvorak test puts back the value it found. They could differ if the session starts with sources other than the schema's default, and I don't want to assume that it doesn't. The resets only change in how they reach the settings object. With the schema name inside the helper, `kInputSources` has no remaining use in the layout fixture and can go, while `kRestoreMs` beside it is untouched.

No new test case is needed, since the existing ones exercise the shared path. `useLayout` still requires the S key to type `sKeyText` before it returns true, so a list that is written wrongly cannot pass unnoticed there. The Dvorak test now asserts that its list was read and that the write was evaluated. What I would check by running the suite is that the Dvorak test and the layout tests pass, because the layout tests run in one session and each depends on the clean-up of the one before it.

@@ -35,6 +35,18 @@
 protected:
     GnomeEndToEnd() : GnomeSessionTest(kDictatedText, kUsersClipboard) {}
     static void SetUpTestSuite() { startSession(VANDREL_GNOME_SESSION_SCRIPT); }
+
+    // `call`, in JavaScript, made on GNOME's settings of the input sources: what it gives, or none when the
+    // shell did not evaluate it.
+    std::optional<QString> callInputSourceSettings(const QString& call) {
+        return shell("new imports.gi.Gio.Settings({schema_id: 'org.gnome.desktop.input-sources'})." + call);
+    }
+
+    // GNOME's input sources, set as the user's settings set them. `sources`: their list, in JavaScript.
+    bool setInputSources(const QString& sources) {
+        const QString list = "new imports.gi.GLib.Variant('a(ss)', " + sources + ")";
+        return callInputSourceSettings("set_value('sources', " + list + ")").has_value();
+    }
 
     // GNOME's consent dialog takes the focus, its one row "Allow remote interaction" focused and off: the
     // user turns it on (Enter), sees it on, and shares (Alt+S, the mnemonic of "Share").
@@ -280,20 +292,14 @@
 // the XTEST device keeps a US keymap of its own and reads our keys with it: the key typing V in the core
 // keymap types a full stop there.
 TEST_F(GnomeEndToEnd, AnX11WindowUnderXWaylandGetsTheTextWhileTheLayoutIsDvorak) {
-    // GNOME's input sources, set as the user's settings set them; the earlier ones come back at the end.
-    auto inputSources = [&](const QString& json) {
-        return shell(
-            "(() => { const s = new imports.gi.Gio.Settings({schema_id: "
-            "'org.gnome.desktop.input-sources'}); const before = s.get_value('sources').deep_unpack(); "
-            "s.set_value('sources', new imports.gi.GLib.Variant('a(ss)', " +
-            json + ")); return before; })()");
-    };
-    const auto before = inputSources(R"([["xkb", "us+dvorak"]])");
-    ASSERT_TRUE(before) << "cannot set GNOME's input sources";
+    // The earlier input sources come back at the end.
+    const auto before = callInputSourceSettings("get_value('sources').deep_unpack()");
+    ASSERT_TRUE(before) << "cannot read GNOME's input sources";
     struct Restore {
         std::function<void()> run;
         ~Restore() { run(); }
-    } restore{[&] { inputSources(*before); }};
+    } restore{[&] { setInputSources(*before); }};
+    ASSERT_TRUE(setInputSources(R"([["xkb", "us+dvorak"]])")) << "cannot set GNOME's input sources";
 
     const fs::path speech = makeSpeech();
     ASSERT_NO_FATAL_FAILURE(startEditorWithTheUsersClipboard("x11"));
@@ -330,21 +336,16 @@
 protected:
     void TearDown() override {
         // The session serves the whole program: the next test finds the layout it started with.
-        shell(QString("new imports.gi.Gio.Settings({schema_id: '%1'}).reset('sources')").arg(kInputSources));
-        shell(QString("new imports.gi.Gio.Settings({schema_id: '%1'}).reset('xkb-options')").arg(kInputSources));
+        callInputSourceSettings("reset('sources')");
+        callInputSourceSettings("reset('xkb-options')");
         GnomeEndToEnd::TearDown();
     }
 
     // Through the shell's own settings (this session keeps them in its memory), which its input-source
     // switcher follows, then the choice the top bar's menu makes.
     bool useLayout(const Layout& layout) {
-        const auto set =
-            shell(QString(
-                      "new imports.gi.Gio.Settings({schema_id: '%1'}).set_value('sources', new imports.gi.GLib.Variant("
-                      "'a(ss)', %2))")
-                      .arg(kInputSources, layout.sources)) &&
-            shell(QString("new imports.gi.Gio.Settings({schema_id: '%1'}).set_strv('xkb-options', %2)")
-                      .arg(kInputSources, layout.options));
+        const bool set = setInputSources(layout.sources) &&
+                         callInputSourceSettings(QString("set_strv('xkb-options', ") + layout.options + ")");
         const QString manager = "imports.ui.status.keyboard.getInputSourceManager()";
         const QString source = QString("%1.inputSources[%2]").arg(manager).arg(layout.active);
         const bool chosen =
@@ -358,7 +359,6 @@
         return chosen && tap(kS) && eventually([&] { return field() == typed; }, 5000);
     }
 
-    static constexpr const char* kInputSources = "org.gnome.desktop.input-sources";
     // The restore comes 2 s after the paste; through XWayland's clipboard the editor was seen to read it up
     // to a few seconds later still.
     static constexpr int kRestoreMs = 10000;
